The UI layer cache is meant to look the same whether the widgets come from the kept texture or are drawn straight, so in the running game nobody can tell which is happening. Let a developer set the environment variable SW_UI_CACHE_SHOW to 1 and see the area laid over from the texture tinted on screen. Without that setting, the picture must stay exactly as it is.

The fragment shader in kFragment copies one texel of the kept picture to the pixel it belongs to, and prepare builds the program from kVertex and kFragment. The result is deliberately indistinguishable from drawing the lists straight. render does return a Frame that says how the UI reached the window, and the bench uses it, but window.cpp calls render and drops the result. In the game itself, a menu that never settles into the cache looks the same as one that does. The same goes for a HUD that kWorthRatio turns away.

The most direct way to show this is to colour what comes out of the texture. A message on each frame would say that the cache is in use, but not which box it covers, and the box matters because the cost of the overlay depends on it. Drawing an extra outline would need another draw call and more state. A second fragment shader needs neither: it uses the same uUi sampler and the same vertex shader, so the uBox lookup and the draw should work with it unchanged. It also leaves kFragment alone, so the ordinary path does not pay for a branch or a uniform in every pixel, which counts on a software rasteriser.

The texture holds premultiplied colour, so the tint has to be premultiplied too. I lay a quarter of magenta over the texel as (0.25, 0, 0.25, 0.25) plus the texel times 0.75. An empty texel (0, 0, 0, 0) comes out of the present shader as it is and leaves the scene untouched. With the tint it becomes (0.25, 0, 0.25, 0.25), so the empty parts of the box show up as well. White at alpha 0.5, stored as 0.5 in all four channels, is passed on unchanged today and becomes (0.625, 0.375, 0.625, 0.625) with the tint. The widgets stay readable under it.

The variable is read where the program is made, inside the existing if (!program_) block, so there is no environment lookup on every frame. The price is that changing the variable while the game runs has no effect once the shader exists, which is acceptable for a developer's switch. Only the exact value 1 turns the tint on; an unset variable, 0 or any other text selects kFragment. If the tinted shader fails to compile, gl::program throws, and the existing catch sets broken_ and falls back to drawing straight. std::getenv needs <cstdlib>, while std::strcmp is covered by <cstring>, which is already included.

A test should pin down two things. With the variable unset, a steady background that is worth keeping must give the same pixels as before. With it set to 1 before the first kept frame, an empty pixel inside the box over a black scene should read about a quarter red and a quarter blue, while a pixel outside the box keeps its colour. The Frame values should not depend on the setting, since only the choice of shader changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +38,27 @@
 out vec4 fragColor;
 void main() { fragColor = texelFetch(uUi, ivec2(gl_FragCoord.xy), 0); }
 )";
+
+// The same picture under a quarter of magenta, to show on screen what comes from the texture. The
+// texture's colours are already multiplied by their alpha, so the tint is too. An empty texel
+// gives (0.25, 0, 0.25, 0.25), which makes the whole box visible and not just its widgets.
+const char* const kFragmentTinted = R"(#version 330 core
+uniform sampler2D uUi;
+out vec4 fragColor;
+void main() {
+    vec4 ui = texelFetch(uUi, ivec2(gl_FragCoord.xy), 0);
+    vec4 tint = vec4(1.0, 0.0, 1.0, 1.0) * 0.25;
+    fragColor = tint + ui * (1.0 - tint.a);
+}
+)";
+
+// For developers: SW_UI_CACHE_SHOW=1 in the environment tints the box laid over from the texture.
+// A UI drawn straight keeps its own colours, so the two can be told apart in the running game.
+// Any other value, or none, leaves the picture as it is.
+bool showKept() {
+    const char* value = std::getenv("SW_UI_CACHE_SHOW");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The picture is kept only when its lists fill this many times the box laid over instead.
 constexpr double kWorthRatio = 1.5;
@@ -206,7 +228,9 @@
     if (broken_) return false;
     if (!program_) {
         try {
-            program_ = gl::program(kVertex, kFragment, "ui layer");
+            // The environment is read here, once, so a later change to it has no effect on a
+            // shader already made.
+            program_ = gl::program(kVertex, showKept() ? kFragmentTinted : kFragment, "ui layer");
         } catch (const std::exception&) {
             broken_ = true;  // drawn straight, as without the cache
             return false;
